The row output tests for TornMemo leave much of its documented behaviour unchecked. The overflow test tries a single pair of values, both too long, and checks only the text and the Rinsel form. A wrong boundary at an exact fit, or a column without a valid width or alignment, would go unnoticed. Please extend the tests to cover values around the column width, line breaks in values, rulers with different fill characters, copying several rows, adding rows after Clear, and changing columns between rows. All existing checks must stay, and the control itself must not change.

TornMemo writes each row in three forms at once: padded text, an HTML table row and a tab-separated Rinsel line. The overflow test, addRowFillsAndCuts, is where the gap is easiest to see. It builds one memo with the widths "3;4;" and the alignments "L;R;", adds "Textspalte" and "12345", and checks the text line and the Rinsel line. The HTML form of that row is not checked there, although the comment in the test says that the other renderings keep both values whole.

The single row has a second weakness: both of its values are too long. The interesting boundary is the value that is exactly as wide as its column. Suppose the control compared with greater-or-equal instead of greater. The row "abc", "1234" would then come out as "abc ####", which tells a user that a perfectly good number does not fit. The present test would still pass, because "12345" is replaced by fill characters under either comparison.

I therefore want this test to be data-driven, with the existing row as its first case. The expected text "Tex ####" stays exactly as it is, and so does the fill character "#". The Rinsel expectation becomes the input values joined by a tab, which for this row is still "Textspalte", a tab and "12345". Nothing that is checked today gets weaker, and each case also gains an HTML check.

The cases around the boundary follow from the widths 3 and 4. "abc" and "1234" must give "abc 1234". "abcd" and "12" must give "abc   12", so that the text is cut while the number beside it is merely padded. "a" and "12345" must give "a   ####", so that only the number is replaced. An empty value in a right-aligned column also deserves a case, since it has to stay blank and must not be treated as a number that does not fit.

Column defaults are the next group. The setColumns data already says that an invalid or missing width counts as 20, but that test looks only at the stored descriptions, the line width and the column count. The padding of a row may well be computed separately, so the two could drift apart. With the widths "x;2;" and the alignments "R;L;", the value "7" has to appear after 19 blanks. With only "2;" given for two columns, a text of 25 characters has to be cut to 20 in the second column, while the HTML and Rinsel forms keep all 25.

The alignment default matters for the same reason. TornMemo documents that a column is left-aligned unless its letter is "R", so a column without any letter is a text column. When "bcdef" goes into such a column of width 4, the result must be "bcde" and not a run of fill characters, and its HTML cell must carry no align attribute. I also add two cases to the setColumns data: one with more valid widths than alignments, and one where no width is valid.

The Rinsel form is meant for pasting into a spreadsheet, so a stray separator inside a value would break the row apart. The documentation names the tab, CR and LF as characters that become a blank. I give each one its own case, plus a value with two tabs to show that every separator is replaced and not just the first. I check only the Rinsel lines in that test, because the documentation does not say how a line break inside a value should look in the text view, and I do not want to fix an answer that nobody has promised.

Rulers need their own test, because their length depends on the widths and their character on FillText. For "40;20;" the length is 61, which is both widths plus the one blank between them. For "5;x;2;" it is 29, since the invalid width again counts as 20. The test then changes the fill character and adds a second ruler. The first ruler must keep its old character, both HTML rulers must span all columns, and the Rinsel form must still hold only the one data row.

I avoid two ruler cases on purpose. A ruler added before any row raises the question of whether it opens the HTML table, and the documentation speaks only of the first row doing that. An empty fill text would make the ruler a line of blanks, and it is not stated whether those are cut. Tests that guess at either would only freeze whatever happens to be implemented today.

The clear test checks the state right after Clear and stops there. What a listing does next is add rows again, and that is where a leftover table line or a leading empty line would show up. I add a test that writes the row "alt", "1", calls Clear and writes "neu", "2". Without NoClear, the text must be just the new row, inside a fresh table. With NoClear, both rows must stand in one table. Both rows use the columns described before Clear, so the test also shows that the column description survives it.

That same test finally switches NoClear off and clears once more. All three forms must then be empty, including in the case where the first Clear was ignored. This shows that NoClear takes effect at the moment of each Clear and is not remembered from an earlier one.

Copying rows is worth one combined test on a developer machine. The documentation says that the HTML copy is a complete table at any time, so I copy after the first row and again after a ruler and a second row. The first copy must already be closed by the "</table>" line, and the second must hold a single table. The plain copy of the same memo puts CR LF only between lines and beeps once, whereas the developer copies end every line with CR LF and add no beep.

Changing the columns between two rows is the last gap. The first row, under "3;3;", must keep its layout, and the second, under "5;" with "R;", must come out as "    b" with its surplus value left out of all three forms. The HTML must remain one table, since both rows belong to the same listing.

For the HTML expectations I want one small helper, htmlTable, which puts the table lines around the given rows, and another, crLfLines, which ends every line in CR LF as the developer copies do. Both only build expected values, so each comparison stays in its test function and a failure reports a useful line. The alternative, one helper that compares all three forms, would report every failure from the same place. Moc picks up the new slots from the class declaration, so no other file is involved.

@@ -6,7 +6,9 @@
  * setDeveloperMachine fakes that per test by creating or removing a marker file in a temporary
  * directory. Clipboard writes and beeps land in CapturingServices, so menu actions can be checked
  * without a real clipboard. Further tests cover defaults, Clear with NoClear, and how the font
- * follows a parent window unless set explicitly.
+ * follows a parent window unless set explicitly. The row output tests check the text, HTML and
+ * Rinsel forms around the column width, with missing or invalid column descriptions, with rulers,
+ * and when rows are added after Clear or after a change of the columns.
  */
 #include "controls/browse/orn7_Memo.h"
 
@@ -40,6 +42,21 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// The HTMLLines expected for these rows: a single table around all of them.
+QStringList htmlTable(const QStringList& rows)
+{
+    return QStringList{QStringLiteral("<table>")} + rows + QStringList{QStringLiteral("</table>")};
+}
+
+// The clipboard text of the developer copies: every line, the last included, ends in CR LF.
+QString crLfLines(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines)
+        result += line + QStringLiteral("\r\n");
+    return result;
 }
 
 } // namespace
@@ -57,12 +74,21 @@
     void copyAll();
     void sortLines();
     void copyHiddenLines();
+    void copyRows();
     void clear_data();
     void clear();
+    void clearThenAddRows_data();
+    void clearThenAddRows();
     void setColumns_data();
     void setColumns();
     void addRow();
+    void addRowFillsAndCuts_data();
     void addRowFillsAndCuts();
+    void addRowSeparators_data();
+    void addRowSeparators();
+    void addRuler_data();
+    void addRuler();
+    void columnsChangeBetweenRows();
     void fontFollowsWindow();
 
 private:
@@ -233,6 +259,34 @@
     QCOMPARE(m_cap->beeps, 0);
 }
 
+void tst_orn7_Memo::copyRows()
+{
+    setDeveloperMachine(true);
+    TornMemo memo;
+    memo.SetColumns(QStringLiteral("4;3;"), QStringLiteral("L;R;"));
+    const QString first = QStringLiteral("<tr><td>a</td><td align=\"right\">1</td></tr>");
+    const QString ruler = QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+    const QString second = QStringLiteral("<tr><td>b</td><td align=\"right\">22</td></tr>");
+
+    // The copy is a complete table after the first row already, and still one table later.
+    memo.AddRow({QStringLiteral("a"), QStringLiteral("1")});
+    item(memo, QStringLiteral("Alles im HTML-Format ins Clipboard"))->trigger();
+    QCOMPARE(m_cap->clipboardText, crLfLines(htmlTable({first})));
+    memo.AddRuler();
+    memo.AddRow({QStringLiteral("b"), QStringLiteral("22")});
+    item(memo, QStringLiteral("Alles im HTML-Format ins Clipboard"))->trigger();
+    QCOMPARE(m_cap->clipboardText, crLfLines(htmlTable({first, ruler, second})));
+
+    item(memo, QStringLiteral("Alles im Rinsel-Format ins Clipboard"))->trigger();
+    QCOMPARE(m_cap->clipboardText, QStringLiteral("a\t1\r\nb\t22\r\n"));
+    QCOMPARE(m_cap->beeps, 0);
+
+    // The plain copy holds the padded text with the ruler, and is the only one to beep.
+    item(memo, QStringLiteral("Alles ins Clipboard"))->trigger();
+    QCOMPARE(m_cap->clipboardText, QStringLiteral("a      1\r\n********\r\nb     22"));
+    QCOMPARE(m_cap->beeps, 1);
+}
+
 void tst_orn7_Memo::clear_data()
 {
     QTest::addColumn<bool>("noClear");
@@ -258,6 +312,47 @@
     QCOMPARE(memo.RinselLines, noClear ? rinsel : QStringList());
 }
 
+void tst_orn7_Memo::clearThenAddRows_data()
+{
+    QTest::addColumn<bool>("noClear");
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("htmlRows");
+    QTest::addColumn<QStringList>("rinsel");
+    const QString htmlAlt = QStringLiteral("<tr><td>alt</td><td align=\"right\">1</td></tr>");
+    const QString htmlNeu = QStringLiteral("<tr><td>neu</td><td align=\"right\">2</td></tr>");
+    QTest::newRow("starts a new table") << false << QStringList{QStringLiteral("neu    2")}
+                                        << QStringList{htmlNeu}
+                                        << QStringList{QStringLiteral("neu\t2")};
+    QTest::newRow("NoClear continues the table")
+        << true << QStringList{QStringLiteral("alt    1"), QStringLiteral("neu    2")}
+        << QStringList{htmlAlt, htmlNeu}
+        << QStringList{QStringLiteral("alt\t1"), QStringLiteral("neu\t2")};
+}
+
+void tst_orn7_Memo::clearThenAddRows()
+{
+    QFETCH(bool, noClear);
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, htmlRows);
+    QFETCH(QStringList, rinsel);
+    TornMemo memo;
+    memo.SetColumns(QStringLiteral("4;3;"), QStringLiteral("L;R;"));
+    memo.SetNoClear(noClear);
+    memo.AddRow({QStringLiteral("alt"), QStringLiteral("1")});
+    memo.Clear();
+    // The columns described before Clear still shape the row added after it.
+    memo.AddRow({QStringLiteral("neu"), QStringLiteral("2")});
+    QCOMPARE(memo.Lines(), text);
+    QCOMPARE(memo.HTMLLines, htmlTable(htmlRows));
+    QCOMPARE(memo.RinselLines, rinsel);
+
+    // Each Clear goes by the NoClear setting of that moment.
+    memo.SetNoClear(false);
+    memo.Clear();
+    QCOMPARE(memo.Lines(), QStringList());
+    QVERIFY(memo.HTMLLines.isEmpty() && memo.RinselLines.isEmpty());
+}
+
 void tst_orn7_Memo::setColumns_data()
 {
     QTest::addColumn<QString>("widths");
@@ -270,6 +365,8 @@
     QTest::newRow("invalid width counts 20") << "10;x;" << "L;" << 2 << 32;
     QTest::newRow("initial description") << "40;20;" << "L;R;" << 2 << 62;
     QTest::newRow("more alignments than widths") << "5;" << "L;R;R;" << 3 << 6 + 21 + 21;
+    QTest::newRow("more widths than alignments") << "3;4;5;" << "R;" << 3 << 4 + 5 + 6;
+    QTest::newRow("no valid width") << "x;y;" << "L;R;" << 2 << 21 + 21;
     // Empty descriptions give no columns and a line width of zero.
     QTest::newRow("nothing") << "" << "" << 0 << 0;
 }
@@ -327,19 +424,133 @@
     }));
 }
 
+void tst_orn7_Memo::addRowFillsAndCuts_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("alignments");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cells");
+    // Both values overflow: 10 characters into a column of 3, and 5 digits into a column of 4.
+    QTest::newRow("both too long") << "3;4;" << "L;R;"
+                                   << QStringList{QStringLiteral("Textspalte"), QStringLiteral("12345")}
+                                   << "Tex ####" << "<td>Textspalte</td><td align=\"right\">12345</td>";
+    // A value exactly as wide as its column still fits.
+    QTest::newRow("exact fit") << "3;4;" << "L;R;"
+                               << QStringList{QStringLiteral("abc"), QStringLiteral("1234")}
+                               << "abc 1234" << "<td>abc</td><td align=\"right\">1234</td>";
+    QTest::newRow("only the text too long") << "3;4;" << "L;R;"
+                                            << QStringList{QStringLiteral("abcd"), QStringLiteral("12")}
+                                            << "abc   12" << "<td>abcd</td><td align=\"right\">12</td>";
+    QTest::newRow("only the number too long") << "3;4;" << "L;R;"
+                                              << QStringList{QStringLiteral("a"), QStringLiteral("12345")}
+                                              << "a   ####" << "<td>a</td><td align=\"right\">12345</td>";
+    // An empty number is blank, not filled.
+    QTest::newRow("empty number") << "3;2;3;" << "L;R;L;"
+                                  << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}
+                                  << "a      c" << "<td>a</td><td align=\"right\"></td><td>c</td>";
+    // A column without a letter is a text column, so its value is cut.
+    QTest::newRow("no alignment letter") << "3;4;" << "L;"
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("bcdef")}
+                                         << "a   bcde" << "<td>a</td><td>bcdef</td>";
+    // Invalid and missing widths count as 20 for the padding and for the cut.
+    const QString padded = QString(19, QLatin1Char(' ')) + QStringLiteral("7 ok");
+    QTest::newRow("invalid width") << "x;2;" << "R;L;"
+                                   << QStringList{QStringLiteral("7"), QStringLiteral("ok")}
+                                   << padded << "<td align=\"right\">7</td><td>ok</td>";
+    const QString longText(25, QLatin1Char('b'));
+    const QString cut = QStringLiteral("a  ") + longText.left(20);
+    const QString longCells = QStringLiteral("<td>a</td><td>%1</td>").arg(longText);
+    QTest::newRow("missing width") << "2;" << "L;L;" << QStringList{QStringLiteral("a"), longText}
+                                   << cut << longCells;
+}
+
 void tst_orn7_Memo::addRowFillsAndCuts()
 {
-    TornMemo memo;
-    memo.SetColumns(QStringLiteral("3;4;"), QStringLiteral("L;R;"));
+    QFETCH(QString, widths);
+    QFETCH(QString, alignments);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    QFETCH(QString, cells);
+    TornMemo memo;
+    memo.SetColumns(widths, alignments);
     // FillText supplies the ruler character and, as below, the filler for a number that does not
     // fit.
     memo.SetFillText(QStringLiteral("#"));
-    // Both values overflow: 10 characters into a column of 3, and 5 digits into a column of 4.
-    memo.AddRow({QStringLiteral("Textspalte"), QStringLiteral("12345")});
+    memo.AddRow(values);
     // The text keeps its beginning; the number becomes fill characters, the
     // other renderings keep both whole.
-    QCOMPARE(memo.Lines(), QStringList{QStringLiteral("Tex ####")});
-    QCOMPARE(memo.RinselLines, QStringList{QStringLiteral("Textspalte\t12345")});
+    QCOMPARE(memo.Lines(), QStringList{text});
+    QCOMPARE(memo.HTMLLines, htmlTable({QStringLiteral("<tr>%1</tr>").arg(cells)}));
+    QCOMPARE(memo.RinselLines, QStringList{values.join(QLatin1Char('\t'))});
+}
+
+void tst_orn7_Memo::addRowSeparators_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("CR") << "a\rb" << "a b";
+    QTest::newRow("LF") << "a\nb" << "a b";
+    QTest::newRow("each of several") << "a\tb\tc" << "a b c";
+}
+
+void tst_orn7_Memo::addRowSeparators()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    TornMemo memo;
+    memo.AddRow({value, QStringLiteral("1")});
+    // The row stays one line of two fields, whatever the value contains.
+    QCOMPARE(memo.RinselLines, QStringList{field + QStringLiteral("\t1")});
+}
+
+void tst_orn7_Memo::addRuler_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("length");
+    // The widths plus one blank between neighbouring columns; an invalid width counts as 20.
+    QTest::newRow("initial widths") << "40;20;" << "*" << 2 << 40 + 1 + 20;
+    QTest::newRow("own fill text") << "3;4;" << "=" << 2 << 3 + 1 + 4;
+    QTest::newRow("invalid width") << "5;x;2;" << "-" << 3 << 5 + 1 + 20 + 1 + 2;
+}
+
+void tst_orn7_Memo::addRuler()
+{
+    QFETCH(QString, widths);
+    QFETCH(QString, fill);
+    QFETCH(int, columns);
+    QFETCH(int, length);
+    TornMemo memo;
+    memo.SetColumns(widths, QStringLiteral("L;"));
+    memo.SetFillText(fill);
+    memo.AddRow({QStringLiteral("a")});
+    memo.AddRuler();
+    // A new fill text changes later rulers, not the one already written.
+    memo.SetFillText(QStringLiteral("+"));
+    memo.AddRuler();
+    QCOMPARE(memo.Lines(), (QStringList{QStringLiteral("a"), QString(length, fill.at(0)),
+                                        QString(length, QLatin1Char('+'))}));
+    // Behind the opening line and the row come both rulers, then the end of the table.
+    const QString ruler = QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>").arg(columns);
+    QCOMPARE(QStringList(memo.HTMLLines.mid(2)), (QStringList{ruler, ruler, QStringLiteral("</table>")}));
+    QCOMPARE(memo.RinselLines.size(), 1);
+}
+
+void tst_orn7_Memo::columnsChangeBetweenRows()
+{
+    TornMemo memo;
+    memo.SetColumns(QStringLiteral("3;3;"), QStringLiteral("L;R;"));
+    memo.AddRow({QStringLiteral("a"), QStringLiteral("1")});
+    memo.SetColumns(QStringLiteral("5;"), QStringLiteral("R;"));
+    memo.AddRow({QStringLiteral("b"), QStringLiteral("2")});
+    // The first row keeps its layout; the second has one column, so its second value is left out.
+    QCOMPARE(memo.Lines(), (QStringList{QStringLiteral("a     1"), QStringLiteral("    b")}));
+    QCOMPARE(memo.HTMLLines, htmlTable({QStringLiteral("<tr><td>a</td><td align=\"right\">1</td></tr>"),
+                                        QStringLiteral("<tr><td align=\"right\">b</td></tr>")}));
+    QCOMPARE(memo.RinselLines, (QStringList{QStringLiteral("a\t1"), QStringLiteral("b")}));
 }
 
 void tst_orn7_Memo::fontFollowsWindow()
